The take source tests do not cope with a play-back that stalls or breaks off. The wait for the third frame in StopKeepsThePlaceAndStartGoesOnFromIt has no limit, so a player that fails early hangs the whole test run. The other waits give up after ten seconds without a word, and the test then goes on while the source may still be calling back into its local variables. Such a play-back should end the test in an orderly way, with a failure that names the cause, and the test should not index past the captured frames. Existing expectations must still hold.

The tests depend on a background thread, and what they do when that thread misbehaves is the weak point. WaitWhileRunning polls the state every 2 ms and returns after ten seconds whatever happened, and its own comment says that it does not report giving up. Every caller must therefore notice a timeout by itself, and they do so unevenly. The loop that waits for three frames does not use the helper at all: it spins on `seen < 3` with no limit.

The hang is the worst case. Suppose the player at speed 1.0 delivers two frames and then goes into kError. `seen` stays at 2, no further callback comes, and `while (seen < 3)` sleeps for ever. The player's message, which says what went wrong, is not printed. With the new wait, the condition also becomes true once the player is no longer running, so the loop ends at the next poll. The player is then stopped, and ASSERT_GE compares 2 with 3 and fails with the player's message attached.

The second problem is what follows a silent timeout in the frame-by-frame test. Suppose the start at frame 7 stalls after 5 frames. The present code waits ten seconds, records that the state is not kEnded, and then reads `got.size()` while the thread may still append to `got`. The size check compares 5 with 13 and returns from the test. `got` and `soundFrames` are declared after `player`, so they are destroyed before it, and a late callback could write into a vector that no longer exists. A plain test failure can thus turn into a crash or a misleading report.

I want two helpers instead of one. WaitUntil takes a condition, polls it at the same 2 ms interval with the same ten-second limit, and answers whether it came true. PlaysToTheEnd builds on it and returns a testing::AssertionResult. I could make WaitWhileRunning call ADD_FAILURE itself, but a void helper cannot end the calling test, and going on after the timeout is exactly the problem. A returned result lets each caller use ASSERT_TRUE, and the failure is reported at the caller's line.

PlaysToTheEnd distinguishes two failures. If the source is still running at the limit, it calls Stop and reports how many frames were delivered. The DvSource contract says that no receiver call is running or follows once Stop returns, so the caller's variables are safe from then on. If the source left kRunning in any state other than kEnded, the helper reports the source's message. On success it does not call Stop, because a source that has ended has nothing left to deliver and I do not want to disturb the state that the tests look at. The parameter has to lose its const, since Stop is not a const member.

The helper requires kEnded, so the separate EXPECT_EQ on the state in the frame-by-frame test is contained in the new ASSERT_TRUE, which is stricter because it ends the test. I keep the starting frame in the failure text, because the loop runs for several starts. SetUp gets the same check: a fixture source that breaks off now reports its own message before the count of 20 captured frames is compared. The `fast` player had no state check at all, so requiring it to reach its end closes that hole too.

Stopping inside the helper does not cover every early return, so the declaration order matters as well. I put `got` and `soundFrames` before `player`, and `seen` before the player in the stop test. Locals are destroyed in reverse order, so the player goes first and its callback cannot outlive what it captures. `next` already stands before `fast` and can stay there.

There is one more edge in the stop test. A PAL take of 20 frames lasts 0.8 seconds at normal speed, so if the test thread is held up for that long after the third frame, the player can reach the end before Stop is called. `stopped` is then 20, and the final comparison reads `fFrames[20]`, one past the last element. The kIdle check does not prevent this, because it is an EXPECT and the test continues. An ASSERT_LT of `stopped` against the number of captured frames ends the test before that read. For the usual value, 3 or slightly more, nothing changes.

The limit cannot help if the source's thread is blocked inside a read or inside the receiver, because Stop itself waits for that thread. The destructor probably waits in the same way, so a test cannot fully escape this case from the outside. What is covered is a source that has failed, one that ended too soon, and one that is merely slow or idle but still answers a stop request.

For a healthy source the results stay the same: the players reach kEnded, the counts and bytes are compared as before, and the polling interval is unchanged. What these checks pin down is that each play-back meant to run through really reaches its end, and that the stopped position has a frame after it to compare. I do not add a deliberately stalled source, because that would test the helpers and not DvTakeSource.

@@ -32,19 +32,39 @@
       writer.WriteFrame(frame.data, frame.size, *frame.sound);
       fFrames.emplace_back(frame.data, frame.data + frame.size);
     }));
-    WaitWhileRunning(source);
+    ASSERT_TRUE(PlaysToTheEnd(source));
     source.Stop();
     ASSERT_EQ(writer.Close(), kQTNoErr);
     ASSERT_EQ(fFrames.size(), 20u);
   }
 
-  // Polls every 2 ms and gives up after ten seconds without reporting it, so a caller has to check
-  // the state or the frames it received afterwards.
-  static void WaitWhileRunning(const DvSource& source)
+  // Asks `done` every 2 ms and answers whether it came true within ten seconds.
+  template <typename Condition>
+  static bool WaitUntil(Condition done)
   {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (source.GetState() == DvSourceState::kRunning && std::chrono::steady_clock::now() < limit)
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= limit)
+        return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  // Waits until the source no longer runs; a success only when it reached its end. A source still
+  // running after the wait is stopped here, so that no callback touches the caller's variables
+  // while the failure is reported.
+  static testing::AssertionResult PlaysToTheEnd(DvSource& source)
+  {
+    if (!WaitUntil([&] { return source.GetState() != DvSourceState::kRunning; })) {
+      source.Stop();
+      return testing::AssertionFailure() << source.GetName() << " was still running after ten seconds, "
+                                         << source.GetFramesDelivered() << " frames delivered";
+    }
+    if (source.GetState() != DvSourceState::kEnded)
+      return testing::AssertionFailure() << source.GetName() << " did not reach its end: "
+                                         << source.GetMessage();
+    return testing::AssertionSuccess();
   }
 
   // fFolder must stay declared before the two paths: members are initialised in declaration order,
@@ -59,10 +79,12 @@
 {
   // The first frame, one in the middle and the last one: 20, 13 and 1 frames are expected.
   for (const int64_t first : {int64_t(0), int64_t(7), int64_t(19)}) {
+    // Declared before the player, whose thread writes to them: they have to outlive it when a
+    // check ends the test early.
+    std::vector<std::vector<uint8_t>> got;
+    int64_t soundFrames = 0;
     DvTakeSource player(fTake, 0);
     player.SetPosition(first);
-    std::vector<std::vector<uint8_t>> got;
-    int64_t soundFrames = 0;
     ASSERT_TRUE(player.Start([&](const DvSourceFrame& frame) {
       got.emplace_back(frame.data, frame.data + frame.size);
       EXPECT_EQ(frame.system, DvSystem::kPal);
@@ -70,8 +92,7 @@
       EXPECT_EQ(frame.sound->rate, 48000);
       soundFrames += frame.sound->frames;
     }));
-    WaitWhileRunning(player);
-    EXPECT_EQ(player.GetState(), DvSourceState::kEnded) << first;
+    ASSERT_TRUE(PlaysToTheEnd(player)) << "from frame " << first;
     // An ASSERT, because the loop below indexes fFrames by first + i and would run past its end if
     // too many frames came.
     ASSERT_EQ(got.size(), size_t(20 - first)) << first;
@@ -86,14 +107,19 @@
 
 TEST_F(DvTakeSourceTest, StopKeepsThePlaceAndStartGoesOnFromIt)
 {
+  // Atomic because the callback counts while the test's own thread is reading, and declared before
+  // the player so that it outlives the player's thread.
+  std::atomic<int> seen{0};
   DvTakeSource player(fTake, 1.0);
-  // Atomic because the callback counts while the test's own loop is reading.
-  std::atomic<int> seen{0};
   ASSERT_TRUE(player.Start([&](const DvSourceFrame&) { ++seen; }));
-  while (seen < 3)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // A player that has failed or ended brings no further frame, so the wait is over then too.
+  WaitUntil([&] { return seen >= 3 || player.GetState() != DvSourceState::kRunning; });
   player.Stop();
+  ASSERT_GE(seen.load(), 3) << player.GetMessage();
   const int64_t stopped = player.GetPosition();
+  // An ASSERT, because a player that got to the end before Stop leaves no next frame to compare,
+  // and fFrames is indexed by this position below.
+  ASSERT_LT(size_t(stopped), fFrames.size());
   // Playing began at frame 0, so the number of frames delivered is also the index of the next one:
   // after three frames the position is 3.
   EXPECT_EQ(stopped, seen.load());
@@ -107,7 +133,7 @@
     if (next.empty())
       next.assign(frame.data, frame.data + frame.size);
   }));
-  WaitWhileRunning(fast);
+  ASSERT_TRUE(PlaysToTheEnd(fast));
   EXPECT_TRUE(next == fFrames[size_t(stopped)]);
 }
 
